Bad numbers in a physics description currently reach the physics body unchecked. A NaN mass, size or position from damaged mesh data can spoil a body, and a negative "weight_div" reverses the sign of masses, so rigid bodies become animated ones and the reverse.

A negative "weight_div" should mean no division. A non-finite mass should count as 0, and a non-finite size as 0 in the inertia. A box or cylinder with a non-finite position or size should be left out, and a non-finite rotation of one should mean no turn. A body should ignore moves to non-finite places or rotations. Results for usable numbers must stay the same.

The description is where numbers from mesh data and from the configuration turn into calls on the physics kit. At present `DivideByWeight` guards against a single bad value, a divisor of 0. Everything else passes straight through: edges, positions and rotations are copied into the geometry records, `SetupBody` computes the inertia from whatever `boxSize` and `mass` hold, and `SetPosition` forwards its argument to the body. I want the description to settle these cases, because it is the last place that still knows what each number means.

The divisor is the clearest fault. The comment in `DivideByWeight` says that a negative mass stays negative under a positive divisor, which concedes that a negative divisor breaks the rule. The sign of the mass matters because a mass below 0 asks the world for an animated body, while any other mass gives a rigid one. A wrong sign in one setting therefore swaps the two kinds of body throughout the level.

Take `weight_div` at -4. A crate of mass 1200 becomes -300 today and asks for an animated body, so nothing can push it. A fixed post of mass -1 becomes 0.25 and turns into a light simulated body. With the new condition, which divides only when `cfg::weightDiv` is greater than 0, the crate keeps 1200 and the post keeps -1. A setting of 4 still gives 300 for the crate, and 0 still divides by 1.

I could have used the absolute value of the divisor instead, so that -4 would act as 4. I prefer to treat it as no division, because the setting already has a value with that meaning, and a negative divisor is more likely a mistake than a disguised request for a smaller mass. It also keeps the rule short: only a positive setting divides.

The second group of faults is numbers that are not finite. A NaN mass fails the `mass > 0.0f` test, so the inertia is skipped, but `SetMass` still receives the NaN. The kit documents a mass of 0 or less as immovable, and NaN is neither of those. I make a non-finite mass count as 0, which has a defined meaning: a rigid body that does not move. That is a visible symptom in the level, but a harmless one.

Infinity follows the same rule. Positive infinity passes the `mass > 0.0f` test today and would give infinite moments. Negative infinity currently keeps its sign and so asks for an animated body; after the change it becomes 0 and gives an immovable rigid body. I accept that difference, because an infinite mass is as damaged as a NaN one and its sign deserves no more trust than its size.

For the inertia I replace only the bad edge, not the whole tensor. Suppose `SetBoxMass` receives NaN, 2 and 4 with a mass of 1200 and no divisor. `SetupBody` passes the edges on as 2, 4, NaN. By the usual formula for a solid box, the moments about X and Y are then NaN, while the one about Z is 2000. With the NaN edge taken as 0, the moments become 1600, 400 and 2000, which are those of a thin plate and quite usable.

Skipping `SetInertiaTensor` for such a body would be simpler, but the kit starts every rigid body with unit moments. A mass of 1200 with moments of 1 would spin wildly at the first touch. If all three edges are bad, the new lines give moments of 0, and the kit treats a moment of 0 as no turning about that axis. That is stable too. The cylinder branch gets the same treatment for its diameter and its height.

These checks belong in `SetupBody` and not only in `SetBoxMass`, because the members are public and the world and the car work on them directly. The mass is checked in both places. `DivideByWeight` has to do it because the sign of the stored mass is read when the body is chosen, and because the geometry records carry masses as well. `SetupBody` has to do it because `mass` may have been written without passing through that function.

A box or cylinder record needs a different answer. If its position or one of its sizes is not finite, there is no sensible shape to put in its place, and one bad record can spoil the bounds of the whole body. I leave that record out and keep the others. The mesh loader adds half of the height to a box's z position, so a NaN height damages the position as well, and setting the height alone to 0 would not save the box.

Leaving a record out has a cost. A rigid body whose only record is dropped has no geometry, so it touches nothing and can fall through the ground. I think one missing shape is better than non-finite bounds inside the simulator. It still has to be checked that the loader does not expect a new record after every call to `AddBoxGeometry` or `AddCylinderGeometry`, for example by taking the last element straight afterwards.

A bad rotation is no reason to drop a record. A NaN quaternion often comes from normalising a zero one, and the kit already treats a zero quaternion as no turn, so the record gets the identity. A finite rotation is stored exactly as it was passed, including a zero quaternion. I do not call `NormalizeRotation` on all of them, because that would change the stored values of records that are fine today.

Placement has two situations. In `SetupBody` the body is new: a non-finite owner position is skipped, so the body stays where it was made, and the owner's rotation already goes through `NormalizeRotation`, which gives the identity for non-finite input. In `SetPosition` and `SetRotation` the body may already have a good placement, so a non-finite argument is ignored and the body keeps it. Resetting a live body to no turn would be a visible jump for no gain.

A test should pin down the divisor with -4 for both a positive and a negative mass, next to the existing meaning of 0. It should check that a NaN mass is stored as 0, that a box with a NaN edge adds no record, that a NaN rotation is stored as the identity while a zero rotation stays zero, and that a NaN edge gives finite moments. It should also check that a placed body stays put after a NaN `SetPosition` or `SetRotation`. The checks look only for NaN and infinity, so an absurdly large finite edge can still overflow when it is squared; deciding what counts as too large is a separate question.

@@ -11,6 +11,7 @@
 #include "core/PSettings.h"
 #include "platform/physics/PhysicsTypes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -24,12 +25,39 @@
     return releaser;
 }
 
-// "weight_div" is 0 unless the configuration names it, and 0 means no division.
+bool IsFinite(const plat::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const plat::Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For masses and for the lengths behind the inertia, where 0 has a meaning of its own: an
+// immovable body, or a body without extent along that axis.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A finite rotation as it is, a zero one included; any other gives no turn, which is also what
+// the kit makes of a zero quaternion.
+plat::Quaternion FiniteOrNoTurn(const plat::Quaternion& rotation)
+{
+    return IsFinite(rotation) ? rotation : plat::Quaternion{};
+}
+
+// "weight_div" is 0 unless the configuration names it, and 0 means no division. So does a
+// negative value: it would turn the sign of the mass, which decides between a rigid and an
+// animated body.
 float DivideByWeight(float mass)
 {
-    // With weight_div at 4 a mass of 1200 becomes 300; under a positive divisor a negative mass
-    // stays negative and so still asks for an animated body.
-    return mass / static_cast<float>(cfg::weightDiv == 0 ? 1 : cfg::weightDiv);
+    const int32_t divisor = cfg::weightDiv > 0 ? cfg::weightDiv : 1;
+    // With weight_div at 4 a mass of 1200 becomes 300; a negative mass stays negative and so
+    // still asks for an animated body.
+    return FiniteOrZero(mass) / static_cast<float>(divisor);
 }
 
 } // namespace
@@ -46,10 +74,15 @@
 void CPPhysicData::AddBoxGeometry(const plat::Vector3& position, const plat::Quaternion& rotation,
                                   float first, float second, float third, float boxMass)
 {
+    // One such box would spoil the bounds of the whole body, so it is left out.
+    const plat::Vector3 edges = {first, second, third};
+    if (!IsFinite(position) || !IsFinite(edges))
+        return;
+
     CPGeometryDesc desc;
     desc.kind = 0;
     desc.position = position;
-    desc.rotation = rotation;
+    desc.rotation = FiniteOrNoTurn(rotation);
     desc.sizeA = first;
     desc.sizeB = second;
     desc.sizeC = third;
@@ -61,10 +94,14 @@
                                        const plat::Quaternion& rotation, float cylinderDiameter,
                                        float height, float cylinderMass)
 {
+    // Left out for the same reason as a box with such numbers.
+    if (!IsFinite(position) || !std::isfinite(cylinderDiameter) || !std::isfinite(height))
+        return;
+
     CPGeometryDesc desc;
     desc.kind = 1;
     desc.position = position;
-    desc.rotation = rotation;
+    desc.rotation = FiniteOrNoTurn(rotation);
     desc.sizeA = 5.0f;
     desc.sizeB = height;
     desc.sizeC = 5.0f;
@@ -75,27 +112,36 @@
 
 // Needs the body from CPPhysicWorld::CreateBody, which places an animated body but leaves a rigid
 // one for this method to place from its owner. A mass of 0 skips the inertia tensor, yet is still
-// handed to SetMass.
+// handed to SetMass. A mass that is not finite counts as 0.
 void CPPhysicData::SetupBody()
 {
     if (rigidBody == nullptr)
         return;
 
-    if (mass > 0.0f)
+    // The members are also written directly, so the numbers are checked here and not only where
+    // SetBoxMass takes them.
+    const float bodyMass = FiniteOrZero(mass);
+    if (bodyMass > 0.0f)
     {
+        // A bad edge alone becomes 0: the other two still give the body usable moments.
+        const plat::Vector3 edges = {FiniteOrZero(boxSize.x), FiniteOrZero(boxSize.y),
+                                     FiniteOrZero(boxSize.z)};
         // The description's first size is the body's height axis, so the edges turn round.
         if (inertiaShape == 0)
             rigidBody->SetInertiaTensor(
-                plat::physics::BoxInertiaTensor(boxSize.y, boxSize.z, boxSize.x, mass));
+                plat::physics::BoxInertiaTensor(edges.y, edges.z, edges.x, bodyMass));
         else if (inertiaShape == 1)
-            rigidBody->SetInertiaTensor(
-                plat::physics::CylinderInertiaTensor(cylinderDiameter, boxSize.x, mass));
+            rigidBody->SetInertiaTensor(plat::physics::CylinderInertiaTensor(
+                FiniteOrZero(cylinderDiameter), edges.x, bodyMass));
     }
-    rigidBody->SetMass(mass);
+    rigidBody->SetMass(bodyMass);
 
     if (owner != nullptr)
     {
-        rigidBody->SetPos(owner->GetPosition());
+        // Without a usable position the body stays where it was made.
+        if (IsFinite(owner->GetPosition()))
+            rigidBody->SetPos(owner->GetPosition());
+        // NormalizeRotation itself answers no turn for a rotation that is not finite.
         rigidBody->SetRotation(plat::physics::NormalizeRotation(owner->GetRotation()));
     }
     // The null test keeps a second call from adding another controller. The description itself is
@@ -126,16 +172,22 @@
     rigidBody->SetVelocity(holdVelocity);
 }
 
+// A position that is not finite is ignored: the body keeps the place it has.
 void CPPhysicData::SetPosition(const plat::Vector3& position)
 {
+    if (!IsFinite(position))
+        return;
     if (animatedBody != nullptr)
         animatedBody->SetPos(position);
     else if (rigidBody != nullptr)
         rigidBody->SetPos(position);
 }
 
+// As for the position: the body keeps its turn when the new one is not finite.
 void CPPhysicData::SetRotation(const plat::Quaternion& rotation)
 {
+    if (!IsFinite(rotation))
+        return;
     if (animatedBody != nullptr)
         animatedBody->SetRotation(rotation);
     else if (rigidBody != nullptr)
